The ffmpeg command lines for Ogg/Vorbis and M4A each spell out the same layout of shared options, container and output path. The shared part is also built for formats that do not use ffmpeg. State that layout once, with the encoders' arguments unchanged, so the two formats cannot drift apart.

encoderArguments() builds the opening ffmpeg options before its switch, so a call for mp3 or wav creates a list that it then ignores. The ogg and m4a cases each append their own list to that opening. Both of those lists end the same way, with -f, a container name and outPath. The comment explains that ffmpeg applies options to the file that follows them, yet the order it demands is assembled by hand in two places.

I want one function to own the whole ffmpeg argument order, and the two cases to supply just what differs: the container and the codec options. Moving only the opening into a helper would avoid the unused list, but each case would still have to put -f and outPath last. A table of options per format would be heavier than two ffmpeg formats justify, and lame's arguments have a different shape anyway. The new ffmpegArguments() therefore sits beside encoderArguments() and takes the paths in the same order, wavPath and then outPath.

The resulting lists must stay identical, element by element. For ogg with a.wav and a.ogg, the present code gives the shared options with a.wav after -i, then -c:a libvorbis -q:a 4 -f ogg a.ogg. The new code gives the same sequence, because the codec options are joined before -f, the container and the path. For m4a with a.m4a as output, the tail stays -c:a aac -b:a 128k -movflags +faststart -f ipod a.m4a. The container there is ipod and not the file extension, so I pass it explicitly instead of deriving it from the format.

The comment about option order moves along with the list it describes and remains true there. The mp3 case keeps its lame arguments, and wav still returns an empty list. A test should pin the complete argument list for ogg and m4a, including that outPath is the last element. It can probably read the list from the QProcess that startAudioEncoding() returns, on a machine where ffmpeg is installed.

@@ -24,7 +24,8 @@
     return {};
 }
 
-QStringList encoderArguments(AudioFormat format, const QString &wavPath, const QString &outPath)
+QStringList ffmpegArguments(const QString &wavPath, const QString &outPath, const QString &container,
+                            const QStringList &codecOptions)
 {
     // Shared start of both ffmpeg calls: never read the terminal, print errors only, overwrite an
     // existing output and drop the source's metadata. ffmpeg applies options to the file that
@@ -32,20 +33,25 @@
     const QStringList ffmpeg{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), wavPath,
                              QStringLiteral("-map_metadata"), QStringLiteral("-1")};
+    return ffmpeg + codecOptions + QStringList{QStringLiteral("-f"), container, outPath};
+}
+
+QStringList encoderArguments(AudioFormat format, const QString &wavPath, const QString &outPath)
+{
     switch (format) {
     case AudioFormat::wav: return {};
     case AudioFormat::ogg:
-        return ffmpeg + QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("4"),
-                                    QStringLiteral("-f"), QStringLiteral("ogg"), outPath};
+        return ffmpegArguments(wavPath, outPath, QStringLiteral("ogg"),
+                               {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("4")});
     case AudioFormat::mp3:
         // lame writes its LAME/Xing header (delay and padding) by default.
         return {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wavPath, outPath};
     case AudioFormat::m4a:
         // The index first, as a catalogue streams it: no range request to
         // the end of the file before the first sample.
-        return ffmpeg + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                                    QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
-                                    QStringLiteral("ipod"), outPath};
+        return ffmpegArguments(wavPath, outPath, QStringLiteral("ipod"),
+                               {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                                QStringLiteral("-movflags"), QStringLiteral("+faststart")});
     }
     return {};
 }
